Bitmap fonts are unusable today. The face opens, but any height its strikes do not match exactly is refused. Even at an accepted height, glyphs stored at 1, 2 or 4 bits per pixel are measured and never drawn, and small bitmaps embedded in outline fonts vanish the same way.

Make these glyphs appear. A bitmap-only face should accept ordinary line heights, sharp at whole multiples of a strike and smoothly reduced when every strike is too tall. Absurdly large heights may still be refused. A character whose glyph fails to load should draw nothing and take no width. Outline rendering must stay unchanged.

Two separate gaps make bitmap fonts useless here, and both have to close before such a font shows anything. `face_open_memory` clearly means to accept them, because a face that is not scalable but has `available_sizes` gets the first strike's height as its starting height. What follows does not deliver on that.

The first gap is in `copy_bitmap`, which returns as soon as `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. Strikes are most often stored at one bit per pixel, and some at two or four. For those the entry keeps `hasBitmap` false and no pixels, while `cache_glyph` still fills in `advanceX`. The text therefore has a width and leaves a blank on the screen. An outline face with embedded strikes is hit too, because `FT_LOAD_DEFAULT` lets FreeType prefer an embedded bitmap at a matching size.

The second gap is in `face_set_height`. It sends every face through `fit_pixel_size` with `probe_freetype`, which calls `FT_Set_Pixel_Sizes`. FreeType refuses a size for which a bitmap-only face has no strike, so the probe returns -1 and the fit probably gives up at once. The asset loader sets a height right after opening a face and reports the font as missing when that fails, so a valid bitmap font looks like an absent file.

For the pixel formats I unpack the samples myself. A row is a sequence of 1, 2, 4 or 8-bit samples, highest bits first, and `value * 255 / full` maps the largest sample to 255. For 8-bit samples the mapping is the identity, so ordinary rendered outlines keep their bytes and one loop replaces the `memcpy`. `FT_Bitmap_Convert` could also widen the samples, but it needs a second bitmap with its own clean-up and still leaves the values to be stretched afterwards.

The existing stretch by `256 / bitmap.num_grays` must not touch the unpacked samples. A one-bit bitmap may report two gray levels, which would multiply 255 by 128 and wrap it to 128 in a `uint8_t`. I therefore limit the stretch to 8-bit samples, where it behaves as it does now. Pixel modes that are not plain coverage, such as the LCD ones, are still skipped.

For heights, a bitmap-only face should choose among its strikes instead of walking pixel sizes. I select each strike in turn, measure it with `metrics_total`, and prefer the one that fills the most of the wanted height at a whole multiple without exceeding it. On a tie the taller strike wins, because it needs less enlargement. Only when every strike is too tall do I take the shortest one and reduce it. Whole multiples keep pixel lettering sharp, whereas stretching 13 pixels to exactly 28 would give uneven strokes.

The scale has to be known again later, when glyphs are cached, and `FontFace` has no field for it. It does not need one. It follows from the face's `height` and the metrics of the selected strike, so `strike_scale` derives it on demand. It returns 1/1 for anything with outlines, and `scale_glyph` then returns at once, so outline glyphs are not resampled.

Take a one-bit font with a single strike, ascender 11, descender 2, and a glyph 3 pixels wide whose row byte is 0xA0 and whose advance is 6. At height 28 the present lines find no 28-pixel strike and `face_set_height` returns -1. At height 13, if FreeType matches the strike, the advance is 6 but the bitmap is discarded. With the new lines height 13 gives coverage 255, 0, 255. Height 28 gives a scale of 28 / 13 = 2, so the row becomes 255, 255, 0, 0, 255, 255 on two lines, the advance is 12 and the ascender is 22.

At height 10 the same strike is reduced by 10/13. Each source pixel hands its coverage to the target pixels it overlaps, weighted by the overlap in both directions. A solid stroke one pixel wide at column 0 covers 10/13 of target column 0, which gives 196 wherever the rows are fully covered. The advance of 6 becomes 60/13, rounded to 5. Dropping rows and columns would be simpler, but it can delete one-pixel strokes entirely, and this module already blends partial coverage.

One routine serves both directions. When the denominator is 1, each target pixel lies inside exactly one source pixel and the weights are 1, so enlargement is exact replication. The sums are kept for one target row at a time, which keeps working memory small at large factors. A fully covered target pixel sums to 255 times `den * den` and divides back to exactly 255, so it still counts as solid.

Negative offsets need care, since `left` can be negative and rows are counted downwards from `-top`. Integer division in C++ truncates towards zero, which would shift such glyphs, so I use a floor division and round the outer edge up. The ascender is rounded up in the same way. A glyph that reaches the ascender then starts on the line's first row, at the price of at most one partly covered row below the line when a strike is reduced.

Failure paths change slightly. The present code restores the old size with `FT_Set_Pixel_Sizes` and `pixelSize`. For a bitmap-only face that could land on a different strike with the same nominal size, so I keep the restore for the other faces. `select_strike` turns down a height above `LARGEST_PIXEL_SIZE` before it selects anything, so the strike in force is not disturbed. A face on which no strike can be selected is still refused.

`cache_glyph` also ignores the result of `FT_Load_Glyph` and reads the slot regardless. That matters more for strikes, because a character can be in the character map and yet be absent from the chosen strike. The slot may then hold leftovers of another glyph. Returning on an error leaves the entry cached, empty and with zero advance, so the character neither draws nor takes width.

A test can open a small BDF font from a string through `face_open_memory`, provided the FreeType build includes that driver. It should pin the width and exact pixels at the strike's own height, at a height that doubles it, and at one below it. `face_height` should return the requested value each time. Two strikes should show that the better-filling one is chosen, and a height above 16384 should return -1 with the following drawing unaffected. Comparing `face_draw_text` with `face_draw_text_slow` on such a face is worthwhile, and the existing expectations for outline fonts should hold as they are.

@@ -3,8 +3,8 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include FT_GLYPH_H
@@ -21,7 +21,8 @@
 int textBackground = 0;
 
 // Sizes beyond this are not worth trying: a face whose metrics never reach the
-// wanted height would otherwise walk up forever.
+// wanted height would otherwise walk up forever, and a bitmap strike would be
+// enlarged beyond any use.
 constexpr int LARGEST_PIXEL_SIZE = 16384;
 
 // Ascender plus descender at the size in force, each floored to whole pixels
@@ -38,6 +39,87 @@
     FT_Face face = static_cast<FT_Face>(data);
     if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return -1;
     return metrics_total(face);
+}
+
+// A bitmap font: no outlines, only strikes, each made for one fixed size.
+bool only_strikes(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0 && face->available_sizes;
+}
+
+// The size a strike is drawn at, as a fraction of its own: a whole multiple when
+// it is enlarged, height over strike height when it is reduced.
+struct StrikeScale {
+    int num = 1;
+    int den = 1;
+};
+
+// The scale of the strike in force for lines of `height` pixels; 1/1 for a face
+// with outlines.
+StrikeScale strike_scale(FT_Face face, int height)
+{
+    if (!only_strikes(face) || height <= 0) return {};
+    const int total = metrics_total(face);
+    if (total <= 0) return {};
+    if (total > height) return {height, total};
+    return {height / total, 1};
+}
+
+// Whether a strike `total` pixels tall suits lines of `height` pixels better than
+// one of `other`: one that fits beats one to be reduced, then the one that fills
+// more of the line at a whole multiple, then the one enlarged less.
+bool better_strike(int total, int other, int height)
+{
+    const bool fits = total <= height;
+    const bool otherFits = other <= height;
+    if (fits != otherFits) return fits;
+    if (!fits) return total < other;
+    const int filled = height / total * total;
+    const int otherFilled = height / other * other;
+    return filled != otherFilled ? filled > otherFilled : total > other;
+}
+
+// Puts the strike that suits a line height best in force. Returns its nominal
+// pixel size, or 0 when there is none to use.
+int select_strike(FT_Face face, int height)
+{
+    if (height > LARGEST_PIXEL_SIZE) return 0;
+    int best = -1;
+    int bestTotal = 0;
+    for (int n = 0; n < face->num_fixed_sizes; ++n) {
+        if (FT_Select_Size(face, n) != 0) continue;
+        const int total = metrics_total(face);
+        if (total <= 0) continue;
+        if (best < 0 || better_strike(total, bestTotal, height)) {
+            best = n;
+            bestTotal = total;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    const int nominal = static_cast<int>((face->available_sizes[best].y_ppem + 32) >> 6);
+    return nominal > 0 ? nominal : bestTotal;
+}
+
+// Division rounding down for negative values too; the divisor is positive.
+int64_t floor_div(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int scale_down(int value, StrikeScale scale)
+{
+    return static_cast<int>(floor_div(static_cast<int64_t>(value) * scale.num, scale.den));
+}
+
+int scale_up(int value, StrikeScale scale)
+{
+    return static_cast<int>(-floor_div(-static_cast<int64_t>(value) * scale.num, scale.den));
+}
+
+int scale_nearest(int value, StrikeScale scale)
+{
+    return static_cast<int>(floor_div(2 * static_cast<int64_t>(value) * scale.num + scale.den, 2 * static_cast<int64_t>(scale.den)));
 }
 
 void empty_cache(FontFace* face)
@@ -54,10 +136,34 @@
     return static_cast<int>(index);
 }
 
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other kind.
+int coverage_bits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One row of samples, packed from the highest bits down, as coverage 0..255.
+void unpack_row(const unsigned char* source, int width, int bits, uint8_t* target)
+{
+    const int full = (1 << bits) - 1;
+    for (int k = 0; k < width; ++k) {
+        const int bit = k * bits;
+        const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+        target[k] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
+
 void copy_bitmap(GlyphEntry& entry, FT_BitmapGlyph bitmapGlyph)
 {
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const int bits = coverage_bits(bitmap);
+    if (bits == 0) return;
     entry.hasBitmap = true;
     entry.width = static_cast<int>(bitmap.width);
     entry.rows = static_cast<int>(bitmap.rows);
@@ -71,12 +177,79 @@
     entry.pixels.resize(static_cast<size_t>(entry.width) * entry.rows);
     for (int r = 0; r < entry.rows; ++r) {
         const unsigned char* source = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
-        std::memcpy(&entry.pixels[static_cast<size_t>(r) * entry.width], source, entry.width);
-    }
-    // Bitmaps with few gray levels are stretched to the full 0..255 range.
-    int scale = bitmap.num_grays > 0 ? 256 / bitmap.num_grays : 0;
+        unpack_row(source, entry.width, bits, &entry.pixels[static_cast<size_t>(r) * entry.width]);
+    }
+    // Bitmaps of whole bytes with few gray levels are stretched towards 0..255;
+    // smaller samples already span it once unpacked.
+    int scale = bits == 8 && bitmap.num_grays > 0 ? 256 / bitmap.num_grays : 0;
     if (scale >= 2)
         for (uint8_t& value : entry.pixels) value = static_cast<uint8_t>(value * scale);
+}
+
+// The part of a source pixel that falls on a target pixel, along one axis, in
+// units of which a target pixel is `den` long.
+struct PixelShare {
+    int source, target;
+    int64_t weight;
+};
+
+// A run of pixels scaled along one axis: where it starts, how many target pixels
+// it touches, and what each gets, in ascending order of target.
+struct ScaledSpan {
+    int first = 0;
+    int count = 0;
+    std::vector<PixelShare> shares;
+};
+
+ScaledSpan scale_span(int first, int count, StrikeScale scale)
+{
+    ScaledSpan span;
+    span.first = scale_down(first, scale);
+    span.count = scale_up(first + count, scale) - span.first;
+    const int64_t den = scale.den;
+    for (int s = 0; s < count; ++s) {
+        const int64_t begin = (static_cast<int64_t>(first) + s) * scale.num;
+        const int64_t end = begin + scale.num;
+        for (int64_t t = floor_div(begin, den); t * den < end; ++t) {
+            const int64_t weight = std::min(end, (t + 1) * den) - std::max(begin, t * den);
+            span.shares.push_back({s, static_cast<int>(t - span.first), weight});
+        }
+    }
+    return span;
+}
+
+// Brings a strike's glyph to the size it is drawn at. Every target pixel gets the
+// average coverage of the area it stands for, so a whole multiple repeats the
+// strike's pixels exactly and a reduction keeps thin strokes as partial coverage.
+void scale_glyph(GlyphEntry& entry, StrikeScale scale)
+{
+    if (scale.num == scale.den) return;
+    entry.advanceX = scale_nearest(entry.advanceX, scale);
+    entry.advanceY = scale_nearest(entry.advanceY, scale);
+    if (entry.pixels.empty()) return;
+
+    const ScaledSpan columns = scale_span(entry.left, entry.width, scale);
+    const ScaledSpan rows = scale_span(-entry.top, entry.rows, scale);
+    const int64_t area = static_cast<int64_t>(scale.den) * scale.den;
+    std::vector<uint8_t> pixels(static_cast<size_t>(columns.count) * rows.count);
+    std::vector<int64_t> sums(columns.count);
+    for (size_t n = 0; n < rows.shares.size();) {
+        const int row = rows.shares[n].target;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (; n < rows.shares.size() && rows.shares[n].target == row; ++n) {
+            const PixelShare& down = rows.shares[n];
+            const uint8_t* source = &entry.pixels[static_cast<size_t>(down.source) * entry.width];
+            for (const PixelShare& across : columns.shares)
+                sums[across.target] += source[across.source] * down.weight * across.weight;
+        }
+        uint8_t* target = &pixels[static_cast<size_t>(row) * columns.count];
+        for (int k = 0; k < columns.count; ++k) target[k] = static_cast<uint8_t>((sums[k] + area / 2) / area);
+    }
+    entry.pixels = std::move(pixels);
+    entry.left = columns.first;
+    entry.top = -rows.first;
+    entry.width = columns.count;
+    entry.rows = rows.count;
 }
 
 void cache_glyph(FontFace* face, int index)
@@ -87,7 +260,9 @@
     entry.cached = true;
 
     FT_GlyphSlot slot = face->ftFace->glyph;
-    FT_Load_Glyph(face->ftFace, index, FT_LOAD_DEFAULT);
+    // A glyph that does not load (a strike may lack it) stays empty, without an
+    // advance: the slot may still hold another glyph.
+    if (FT_Load_Glyph(face->ftFace, index, FT_LOAD_DEFAULT) != 0) return;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(slot, &glyph) == 0 && glyph) {
         FT_Glyph copy = nullptr;
@@ -102,6 +277,7 @@
     }
     entry.advanceX = static_cast<int>(slot->advance.x >> 6);
     entry.advanceY = static_cast<int>(slot->advance.y >> 6);
+    scale_glyph(entry, strike_scale(face->ftFace, face->height));
 }
 
 // The cached glyph of a character, or null when the face cannot show it.
@@ -360,7 +536,7 @@
     face->lineCacheKey = nextLineCacheKey++;
     if (FT_IS_SCALABLE(face->ftFace))
         face_set_height(face, 8);
-    else if (face->ftFace->num_fixed_sizes > 0 && face->ftFace->available_sizes)
+    else if (only_strikes(face->ftFace))
         face_set_height(face, face->ftFace->available_sizes[0].height);
     face->charSpacing = 0;
     return face;
@@ -371,16 +547,22 @@
     if (!face || !face->ftFace) return -1;
     if (height == face->height) return 0;
     if (height <= 0) return -1;
-    int size = fit_pixel_size(height, probe_freetype, face->ftFace);
+    const bool strikes = only_strikes(face->ftFace);
+    int size = strikes ? select_strike(face->ftFace, height)
+                       : fit_pixel_size(height, probe_freetype, face->ftFace);
     if (size <= 0) {
-        FT_Set_Pixel_Sizes(face->ftFace, 0, face->pixelSize);
+        // Strikes are not put back by pixel size: two may share a nominal one, and
+        // a height too large is refused before any is selected.
+        if (!strikes) FT_Set_Pixel_Sizes(face->ftFace, 0, face->pixelSize);
         return -1;
     }
     empty_cache(face);
     forget_lines_of(face);
     face->height = height;
     face->pixelSize = size;
-    face->ascender = static_cast<int>(face->ftFace->size->metrics.ascender >> 6);
+    // Rounded up as a scaled glyph's top is, so none starts above its line for it.
+    const int ascender = static_cast<int>(face->ftFace->size->metrics.ascender >> 6);
+    face->ascender = scale_up(ascender, strike_scale(face->ftFace, height));
     return 0;
 }
 
